The ReadAheadStream tests leave parts of the class's contract unchecked. The check for source calls after the end runs while the stream is still alive, so a late call can slip past it. The early-drop test passes even if the stream never reads ahead. Please make both checks conclusive, and confirm that the source runs on one thread other than the reader's. Also cover failures at a chunk boundary and in place of the clean end, whole multiples of the chunk size, tiny chunks, a two-chunk stream, and reads whose size changes along the way.

The header makes several promises about ReadAheadStream. The read function runs only on the stream's own thread until the stream is destroyed, it is never called again once it returned 0 or -1, and a failure is reported after every byte read before it. The tests should fail if any of these stops being true. Two of the present checks are weaker than they look, and the table leaves out the sizes where a chunked reader is most likely to go wrong.

The first weak check is EXPECT_FALSE(calledAfterEnd). The flag is written by the source callback, which runs on the stream's thread, but the test reads it while the stream object is still alive. Suppose a faulty stream queued its final chunk and then called the source once more. The reader could take that final chunk, repeat its last read and look at calledAfterEnd before the extra call happened. The test would pass, and the plain bool would also be read and written without synchronisation.

The cure is to destroy the stream before looking at the flag. The destructor finishes what the thread is reading, and the thread member has to be joined before it goes away, so after that point the callback can no longer write anything. I could put the stream in an inner scope, as the early-drop test does, but the whole callback would be indented again for no gain. Holding the stream in a std::unique_ptr and calling reset() before the check gives the same order with few touched lines. Making the flag atomic would remove the data race but not the missed call, so it would solve the smaller half of the problem.

Once the stream is gone, other records made by the callback are safe to read as well. I use that for the thread promise: the callback inserts std::this_thread::get_id() into a set, and afterwards the set must hold exactly one id, which must not be the test's own. The source is called at least once even in the empty case, because the stream can only learn of the end from the source. A size of one is therefore right for each row, including the one that fails at once.

The table has two failure rows at present, one after 20000 bytes and one after 0. With a chunk of 4096, 20000 bytes are four full chunks and 3616 bytes of a fifth, so the first failure arrives in a partly filled chunk. Nothing covers a failure that arrives when at least one chunk has been filled and the next is still empty. A row with failAfter at 8192 does: exactly two chunks are full, and the next call returns -1. The stream must deliver 8192 bytes and then -1, and an implementation that attached the status to the wrong chunk would lose bytes or report a clean end.

A failure can also take the place of the clean end. With a size of 10000 and failAfter at 10000, the condition given >= c.failAfter becomes true just when the source has nothing left, so it returns -1 where it would otherwise return 0. The reader must see all 10000 bytes and then -1. This pins down that the result comes from the source's status and is not guessed from the amount of data.

For clean ends I add a size of 12288, which is three chunks exactly, read 5000 bytes at a time, so the end is discovered only after the last full chunk. The other new size is 1000 bytes with a chunk of 7, which is smaller than both the source's piece of 50 and the read of 13. That gives 142 full chunks and a last one of 6 bytes, so a single read covers more than one chunk's worth of data and the chunks are reused many times.

The chunk count is fixed at 3 in the constructor call. I make it a field of Case with a default of 3, so the existing rows keep their meaning without being rewritten, and two new rows ask for 2. One of them drains 100000 bytes through two chunks, which makes the reader and the thread wait for each other far more often. I do not add a row with a single chunk, because the header does not say whether that is a supported count, and a test should not invent the promise.

Each row uses one read size from start to finish. A caller that parses a format probably mixes short and long reads, which moves the offset inside a chunk in ways that a constant size does not. A separate test cycles through 1, 4095, 4096, 4097, 3 and 10000 with chunks of 4096. It also asserts that a read never returns more than was asked for. I keep it out of the table because a list of sizes per row would complicate the simple rows for the sake of one case.

The early-drop test has the second weak check. It reads one byte and drops the stream immediately, then requires that no more than four times 4096 bytes were given. If the stream produced a chunk only on demand, given would be 4096 and the test would pass. If the stream had no limit at all, it might still be dropped before it went past 16384 bytes, so the upper bound may be met by luck.

I therefore wait, after the single byte, until given is above 4096. The source always fills max, and the stream is built with two chunks, so the second chunk must arrive without a further read and given becomes at least 8192. The wait has a deadline of ten seconds, so a broken stream fails the expectation instead of hanging the loop. A further pause of 50 milliseconds gives an unlimited stream time to pass the bound. For a correct stream the pause cannot cause a failure, because the thread has no chunk left to fill, however long it waits.

Finally, the file now uses std::min and std::memcpy in more places, so I include algorithm and cstring directly, together with the headers for the clock, the set, the pointer and the thread functions. The opening comment describes the tests by number, so it has to mention the new one and the extra checks. The checks already there all stay, and only the one on calledAfterEnd moves behind the end of the stream.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadAheadStream, which takes a source callback, a chunk size and a count, and serves read
  * calls of any size from what the source supplies. The first test drives a simulated source
- * through a table of sizes and failure points. It checks that the bytes arrive in order, that the
- * final result of read repeats, and that the source is never called again once it has ended. The
- * second test drops a stream over an endless source and bounds how much was read.
+ * through a table of sizes, chunk counts and failure points. It checks that the bytes arrive in
+ * order, that the final result of read repeats, that the source is never called again once it has
+ * ended, and that it runs on one thread other than the reader's. The second test changes the size
+ * from read to read. The third test drops a stream over an endless source, checks that it read
+ * ahead and bounds how much was read.
  */
 #include "support/ReadAheadStream.h"
 
@@ -11,7 +13,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -39,6 +48,7 @@
         qint64 readSize;
         // Otherwise the number of bytes the source gives before it returns -1.
         qint64 failAfter; // -1: the source ends cleanly
+        int chunks = 3; // how many chunks the stream is built with
     };
     const Case cases[] = {
         {"empty", 0, 100, 4096, 100, -1},
@@ -48,14 +58,21 @@
         {"many chunks, large reads", 100000, 5000, 4096, 70000, -1},
         {"a failure after the start", 50000, 1000, 4096, 999, 20000},
         {"a failure at once", 50000, 1000, 4096, 999, 0},
+        {"a whole number of chunks", 12288, 4096, 4096, 5000, -1},
+        {"chunks smaller than a piece and a read", 1000, 50, 7, 13, -1},
+        {"only two chunks", 100000, 333, 4096, 999, -1, 2},
+        {"a failure where a chunk ends", 50000, 1000, 4096, 999, 8192},
+        {"a failure in place of the end", 10000, 1000, 4096, 999, 10000, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray source = pattern(c.size);
         qint64 given = 0;
         bool calledAfterEnd = false, ended = false;
-        ReadAheadStream stream(
+        std::set<std::thread::id> callers;
+        auto stream = std::make_unique<ReadAheadStream>(
             [&](char *data, qint64 max) -> qint64 {
+                callers.insert(std::this_thread::get_id());
                 // Records any call that comes after the source has already returned 0 or -1.
                 calledAfterEnd = calledAfterEnd || ended;
                 if (c.failAfter >= 0 && given >= c.failAfter) {
@@ -75,20 +92,54 @@
                 ended = n == 0;
                 return n;
             },
-            c.chunk, 3);
+            c.chunk, c.chunks);
         QByteArray got;
         QByteArray buffer(c.readSize, Qt::Uninitialized);
         qint64 n;
-        while ((n = stream.read(buffer.data(), c.readSize)) > 0)
+        while ((n = stream->read(buffer.data(), c.readSize)) > 0)
             got.append(buffer.constData(), n);
         // The read loop stops on 0 after a clean end and on -1 after a failure.
         EXPECT_EQ(n, c.failAfter >= 0 ? -1 : 0);
         // Every byte before a failure arrives, and the end stays the end.
         EXPECT_EQ(got, source.left(c.failAfter >= 0 ? c.failAfter : c.size));
         // One more read repeats the same final result instead of calling the source again.
-        EXPECT_EQ(stream.read(buffer.data(), c.readSize), n);
+        EXPECT_EQ(stream->read(buffer.data(), c.readSize), n);
+        // The stream's thread is finished first, so a late call to the source cannot be missed.
+        stream.reset();
         EXPECT_FALSE(calledAfterEnd);
+        // One thread made every call, and it was not the reading one.
+        EXPECT_EQ(callers.size(), 1u);
+        EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
     }
+}
+
+TEST(ReadAheadStream, ServesReadsWhoseSizeChanges)
+{
+    const QByteArray source = pattern(100000);
+    qint64 given = 0;
+    ReadAheadStream stream(
+        [&](char *data, qint64 max) -> qint64 {
+            const qint64 n = std::min({max, qint64(1500), qint64(source.size()) - given});
+            std::memcpy(data, source.constData() + given, size_t(n));
+            given += n;
+            return n;
+        },
+        4096, 2);
+    // Below, at and above the chunk size, so reads start at shifting offsets in a chunk.
+    const qint64 sizes[] = {1, 4095, 4096, 4097, 3, 10000};
+    QByteArray got;
+    QByteArray buffer(10000, Qt::Uninitialized);
+    size_t turn = 0;
+    qint64 n;
+    do {
+        const qint64 want = sizes[turn++ % std::size(sizes)];
+        n = stream.read(buffer.data(), want);
+        ASSERT_LE(n, want);
+        if (n > 0)
+            got.append(buffer.constData(), n);
+    } while (n > 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, source);
 }
 
 TEST(ReadAheadStream, StopsReadingWhenDroppedEarly)
@@ -107,6 +158,13 @@
         char byte = 0;
         ASSERT_EQ(stream.read(&byte, 1), 1);
         EXPECT_EQ(byte, 'x');
+        // Without another read, the stream goes on to a second chunk by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (given.load() <= 4096 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(given.load(), 4096);
+        // Leaves a stream without a limit the time to pass the bound checked below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The atomic counter is needed because the source runs on the stream's thread; once the stream
     // is gone, the source must have given no more than four times 4096 bytes.
